Picking a menu item that waits for a map cell does not replace a mode picked earlier. If repair is pending and the player then picks refuel, both modes stay set and the next map click is still treated as a repair. Attack, move, load, get in, transfer and reload pile up in the same way. Only steal and disable replace each other, and even they leave the rest set. The mode picked last should be the only one of the menu's modes still pending, so that the next click carries out the order the player chose.

The mode items in `act_on` do no work themselves. Each one sets a flag in `menus` to 1 and returns true, and the order is given later, when the player clicks a map cell. The flags therefore have to say what the player wants at the moment of that click. At present they record every mode that has been picked and not yet been cleared elsewhere, which is a different thing.

The cause is plain in the cases from `item_load` to `item_move`. Each assigns its own flag and touches no other, and the comment above them says outright that several may be set at once. `item_steal` and `item_disable` are slightly better, because each zeroes the other's flag first. Neither of them zeroes `mode_attack`, `mode_move` or any supply flag, so they join the same pile as soon as something else is pending.

Opening the menu again does not help. `CalcRmnu` sets `mode_unload` to 0 and empties the item count, but it leaves the modes raised from an earlier menu alone. A player who picks one mode, changes their mind, reopens the menu and picks another can therefore end up with both flags set, unless some other code resets them in between.

The supply modes show the damage most clearly, because `supply_mode` turns three flags into one answer with a fixed order: reload, then repair, then refuel. Suppose `mode_repair` is 1 and the player picks refuel. Under the present lines `mode_refuel` also becomes 1, `supply_mode` finds `mode_repair` first and returns `supply_repair`, which is 2. The later pick has no effect on the answer. Under the new lines `mode_repair` is zeroed, `mode_refuel` is the only supply flag left, and the result is `supply_refuel`, which is 3.

The second example has no such function to arbitrate. With `mode_attack` at 1, picking move currently leaves both `mode_attack` and `mode_move` at 1, and whichever the click handling tests first probably wins. With the change, `mode_attack` is 0 and `mode_move` is 1 after the pick, so the order of those tests no longer matters for modes that come from this menu. The map mouse code takes its supply kind from `supply_mode`, so it gets the corrected answer without being touched.

I want the rule stated once and not spread over ten cases. Extending the steal and disable pattern would mean nine extra assignments in every case, and the next mode item would have to be added to all of them. So I put the addresses of the ten flags in one array, `menu_modes`, and add a small helper, `raise_mode`, that zeroes all of them and then sets the flag it is given. Each case stays a single line that names its own flag, which keeps the switch as readable as it is today.

The order inside the helper matters. The chosen flag is itself in the array, so it is cleared with the others and has to be set after the loop. This also settles the case of picking the same mode twice: the flag goes to 0 and back to 1 within one call and stays pending, exactly as it does now. I do not turn it into a toggle, because that would give the second pick a new meaning that nobody asked for.

`ResetModes` is the obvious existing alternative, but it reaches further than this problem does. It is declared to clear the cursor kinds and `bm_job` as well as the action modes, and `bm_job` is the build menu's job value, which counts when a mobile builder plans its materials. Picking attack should not disturb that. I limit the clearing to the modes that this menu can raise, and leave `mode_unload`, `mode_exit`, `mode_site` and `mode_line` to the code that owns them.

Another option is to clear the modes in `CalcRmnu`, next to `mode_unload`. That would cancel a pending attack merely because the player opened the menu to look at it, even if they then closed it without choosing anything. Replacing the mode at the pick is closer to what the player has expressed. I say so in the comment there, since the contrast with the pending unload would otherwise look like an oversight.

Changing the test order in `supply_mode` would not solve it either. No fixed order can tell which flag was raised last, so every order fails for some pair of picks. The existing order is also the documented behaviour when several flags are set, and the flags are public fields that other code can write directly. I keep the three tests as they are and correct only the comment, which says that `act_on` allows several supply flags. Once the helper is in place that is no longer true.

Items that act at once are outside this change. Picking sentry or an upgrade leaves a pending mode as it was, because those items do not ask for a map cell and so do not compete for the next click. The return value of the mode cases stays true, so the caller gets the same answer from them as before. The comment about steal and disable has to go, because being exclusive is no longer special to those two.

A test should pin down the pair that fails today: pick repair, pick refuel, and expect `supply_mode` to return `supply_refuel` with `mode_repair` at 0. Beyond that, a loop over the ten mode items is worthwhile. It would set all ten flags to 1, pick one item, and expect that item's flag to be 1 and the other nine to be 0. That catches a flag missing from the array, which is the one mistake this design makes easy. A last check should set `mode_site`, pick a mode item, and expect `mode_site` to be unchanged.

@@ -4,7 +4,8 @@
  * holds; do_rmnu later finds the picked item's id and act_on carries it out. The two share only
  * the menus record, so the unit is looked up again at the pick and act_on repeats some of the
  * conditions, since the unit may have changed in between. An item sends a numbered command,
- * changes the unit directly, opens a dialog or raises a mode flag that waits for a map cell.
+ * changes the unit directly, opens a dialog or raises a mode flag that waits for a map cell. The
+ * mode picked last replaces any other mode of the menu that is still waiting.
  */
 #include "core/commands/command_menu.h"
 
@@ -201,6 +202,29 @@
 
 void toggle(uint8_t& b) { b = b ? 0 : 1; }
 
+// The modes that an item of this menu can raise. A new mode item needs its flag here as well, or
+// its mode outlives the next pick. Modes raised elsewhere (unload, exit, site, line) are left to
+// the code that raises them.
+constexpr std::array<uint8_t*, 10> menu_modes = {
+    &menus.mode_load,
+    &menus.mode_getin,
+    &menus.mode_transfer,
+    &menus.mode_refuel,
+    &menus.mode_attack,
+    &menus.mode_repair,
+    &menus.mode_reload,
+    &menus.mode_move,
+    &menus.mode_steal,
+    &menus.mode_disable,
+};
+
+// Makes mode the only pending one of menu_modes. It is in the list itself, so it is set after the
+// loop; raising a mode that is already pending keeps it pending.
+void raise_mode(uint8_t& mode) {
+  for (uint8_t* m : menu_modes) *m = 0;
+  mode = 1;
+}
+
 // Sends one upgrade command for each matching unit, so each is judged separately when its command
 // runs. The id goes in both arguments, as for the single upgrade.
 void upgrade_all_of_type(const typunits& u) {
@@ -240,15 +264,15 @@
     case item_allocation: SetScreen(dlg_allocation); return true;
     case item_upgrades: SetScreen(dlg_upgrades); return true;
     // This item and the other mode items only raise a flag; the order itself still needs a map
-    // cell. Other flags are not dropped here, so several may be set at once.
-    case item_load: menus.mode_load = 1; return true;
-    case item_get_in: menus.mode_getin = 1; return true;
-    case item_transfer: menus.mode_transfer = 1; return true;
-    case item_refuel: menus.mode_refuel = 1; return true;
-    case item_attack: menus.mode_attack = 1; return true;
-    case item_repair: menus.mode_repair = 1; return true;
-    case item_reload: menus.mode_reload = 1; return true;
-    case item_move: menus.mode_move = 1; return true;
+    // cell. The next click can serve one order, so the mode picked last replaces the others.
+    case item_load: raise_mode(menus.mode_load); return true;
+    case item_get_in: raise_mode(menus.mode_getin); return true;
+    case item_transfer: raise_mode(menus.mode_transfer); return true;
+    case item_refuel: raise_mode(menus.mode_refuel); return true;
+    case item_attack: raise_mode(menus.mode_attack); return true;
+    case item_repair: raise_mode(menus.mode_repair); return true;
+    case item_reload: raise_mode(menus.mode_reload); return true;
+    case item_move: raise_mode(menus.mode_move); return true;
     case item_done: command(cmd_release_paused, uid); return true;
     case item_clear: SetDoze(uid); return true;
     case item_lay_mines:
@@ -269,10 +293,8 @@
       if (u.moving) StopMoving(uid, true);
       return true;
     case item_sentry: toggle(u.armed); return true;
-    // Steal and disable are the two modes that clear each other, because the cursor tests treat
-    // them as alternatives.
-    case item_steal: menus.mode_disable = 0, menus.mode_steal = 1; return true;
-    case item_disable: menus.mode_steal = 0, menus.mode_disable = 1; return true;
+    case item_steal: raise_mode(menus.mode_steal); return true;
+    case item_disable: raise_mode(menus.mode_disable); return true;
     case item_upgrade: command(cmd_upgrade, uid, uid); return true;
     case item_upgrade_all: upgrade_all_of_type(u); return true;
     default: return false;
@@ -283,7 +305,8 @@
 
 int32_t supply_mode() {
   return kv_guard(tag, "supply_mode", supply_none, [] {
-    // The order of these tests decides when more than one supply flag is set, which act_on allows.
+    // A mode picked from the menu leaves at most one supply flag set. The flags are open to other
+    // code too, so the order of these tests still decides when more than one is set.
     if (menus.mode_reload) return supply_reload;
     if (menus.mode_repair) return supply_repair;
     if (menus.mode_refuel) return supply_refuel;
@@ -309,7 +332,8 @@
     // Leaving here keeps an earlier menu and its open state untouched.
     if (!UnitOnMap(unit)) return;
     menus.rmnu_open = 1;
-    // Opening a menu cancels a pending unload.
+    // Opening a menu cancels a pending unload. A mode raised from an earlier menu stays pending
+    // until another one is picked, so a look at the menu without a pick does not lose it.
     menus.mode_unload = 0;
     menus.rmnu_count = 0;
     fill_menu(unit, *UnitRecord(unit));
